The clock tests check the carry at the end of a month only for February, April and December. If the program had a wrong length for one of the other nine months, every test would still pass, and the bulletins and the usage log could show a wrong date on that one day of the year. Please cover the end of every month, in a common year and in a leap year, for the rounded reading. The date and time texts should cover each month's last day, and the year-first date and stamp a few month ends. The existing checks must stay as strict.

The tests pin the carry from the last half second of a day into the next date, but they sample the calendar thinly. In the rows for `date_text` and `time_text`, the one called "last half second of a month" uses 30 April 2024, and the year row uses 31 December 2023. February is covered for its leap-year rules. No row ends January, March, May, June, July, August, September, October or November.

That matters because month lengths follow no simple formula. The carry behind `rounded_to_second` probably relies on a table of lengths or a condition that lists the 30-day months, and either can be wrong for one month and right for the other eleven. July and August, two months of 31 days in a row, are the classic place for such a slip. The consequence would be a wrong date on one day of the year, in `date_text` and also in `iso_date_text` and `stamp_text`, which are declared to use the same rounding.

A length can be wrong in two directions, and one kind of case does not catch both. If June were taken to have 31 days, 30 June at 23:59:59.50 would become 31 June, so a case on the last day exposes it. If July were taken to have 30 days, a carry from 31 July would probably still land on 1 August, because 32 is past either limit. The error would appear a day earlier, when 30 July carries to 1 August and skips the 31st. So I want both the last day and the day before it.

Two readings show the difference. Today no row holds {2023, 6, 30, 23, 59, 59, 50}, so a result of 06-31-2023 would go unnoticed; the new row expects 07-01-2023 and 00:00:00. Likewise, nothing today checks {2023, 7, 30, 23, 59, 59, 50}, so 08-01-2023 would pass without complaint. The new row for that reading expects 07-31-2023 and 00:00:00.

For the texts I stay with the table that is already there. One row per missing month gives each month's last day a literal expected date, which a reader can check against a calendar without running any logic in their head. Three further rows stop short of the month change: 30 July and 29 June carry only into the last day of their own month, and 31 August with 49 hundredths must stay at 23:59:59 on the same date. The comment above the table can then say that the last day of every month has a row.

Covering both sides of every month in two different years by hand would take 48 rows, which is too many to read with care. `rounded_to_second` returns plain integer fields, so a loop suits it better. I walk the twelve lengths of a common year for 2023 and 2024, with one extra day in February 2024. For each month, the day before the last must carry into the last day, and the last day must carry into the first of the next month. December is the special case, since it moves to month 1 of the following year.

The lengths in that loop have to be written out in the test itself. I could derive them from the program by stepping through days with `rounded_to_second`, but then the test would only confirm that the program agrees with itself. A literal list of twelve numbers is an independent statement of the calendar. The leap day is tied to the year 2024 by name, because working out leap years in the test would repeat the rule it is supposed to check. The century years already have rows of their own.

The loop needs to compare whole readings, and `ClockReading` is a plain struct that declares no equality operator. The present `RoundedReadingHasNoHundredths` spells out seven `EXPECT_EQ` lines for one reading. I move those seven comparisons into a small helper, `expect_reading`, and use it in both tests. The existing test then still compares all seven fields with the same values, from year 2024 down to hundredths 0, so it loses nothing. A failure inside the helper still names the field, and in the loop a `SCOPED_TRACE` with the year and month says which case broke.

The year-first texts need only a few rows, since the loop already covers the calendar itself. I pick 31 August, 30 September and 30 July 2023. The September row also makes the month change from one digit to two, so 2023-10-01 checks the zero padding next to the carry. These rows pass through the same loop as the others.

I leave one neighbouring question alone. The platform clock may report a leap second as second 60, and nothing here settles what rounding does with such a reading when its hundredths are below 50. Every new case therefore uses second 59 and rests on rules that the present rows already state: 50 hundredths carry, 49 are dropped, and the result is a real calendar date. If the program has its month lengths right, all the new checks pass without any change to it.

@@ -21,9 +21,20 @@
   std::string time;
 };
 
+// Compares two readings field by field, so that a failure names the field that is wrong.
+void expect_reading(const ClockReading& actual, const ClockReading& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
+}
+
 // The rows show date_text as MM-DD-YYYY and time_text as HH:MM:SS, both zero-padded. Hundredths of
 // 50 or more add a second, and 49 or fewer are dropped. The carry runs through minute, hour, day,
-// month and year, with 2000 a leap year and 2100 not.
+// month and year, with 2000 a leap year and 2100 not. The last day of every month has a row.
 TEST(Clock, DateAndTimeText) {
   const std::vector<Row> rows = {
       {"third of March 1995", {1995, 3, 3, 10, 41, 59, 49}, "03-03-1995", "10:41:59"},
@@ -37,6 +48,15 @@
       {"midnight", {2024, 7, 9, 0, 0, 0, 0}, "07-09-2024", "00:00:00"},
       {"last half second of a day", {2024, 7, 9, 23, 59, 59, 50}, "07-10-2024", "00:00:00"},
       {"last half second of a month", {2024, 4, 30, 23, 59, 59, 50}, "05-01-2024", "00:00:00"},
+      {"last half second of January", {2023, 1, 31, 23, 59, 59, 50}, "02-01-2023", "00:00:00"},
+      {"last half second of March", {2023, 3, 31, 23, 59, 59, 50}, "04-01-2023", "00:00:00"},
+      {"last half second of May", {2023, 5, 31, 23, 59, 59, 50}, "06-01-2023", "00:00:00"},
+      {"last half second of June", {2023, 6, 30, 23, 59, 59, 50}, "07-01-2023", "00:00:00"},
+      {"last half second of July", {2023, 7, 31, 23, 59, 59, 50}, "08-01-2023", "00:00:00"},
+      {"last half second of August", {2023, 8, 31, 23, 59, 59, 50}, "09-01-2023", "00:00:00"},
+      {"last half second of September", {2023, 9, 30, 23, 59, 59, 50}, "10-01-2023", "00:00:00"},
+      {"last half second of October", {2023, 10, 31, 23, 59, 59, 50}, "11-01-2023", "00:00:00"},
+      {"last half second of November", {2023, 11, 30, 23, 59, 59, 50}, "12-01-2023", "00:00:00"},
       {"last half second of a year", {2023, 12, 31, 23, 59, 59, 60}, "01-01-2024", "00:00:00"},
       {"just before the last half second", {2023, 12, 31, 23, 59, 59, 49}, "12-31-2023", "23:59:59"},
       {"28 February, leap year", {2024, 2, 28, 23, 59, 59, 50}, "02-29-2024", "00:00:00"},
@@ -47,6 +67,9 @@
       {"the year 2100 keeps four digits", {2100, 1, 2, 3, 4, 5, 0}, "01-02-2100", "03:04:05"},
       {"the year 1980", {1980, 1, 1, 0, 0, 0, 0}, "01-01-1980", "00:00:00"},
       {"the year 2099 to 2100", {2099, 12, 31, 23, 59, 59, 50}, "01-01-2100", "00:00:00"},
+      {"30 July, a day before the last", {2023, 7, 30, 23, 59, 59, 50}, "07-31-2023", "00:00:00"},
+      {"29 June, a day before the last", {2023, 6, 29, 23, 59, 59, 50}, "06-30-2023", "00:00:00"},
+      {"31 August, just before the carry", {2023, 8, 31, 23, 59, 59, 49}, "08-31-2023", "23:59:59"},
   };
   // Worked case: {2024,2,28,23,59,59,50} becomes second 60 and carries to 24:00:00. Because 2024
   // is a leap year, that gives 02-29-2024 00:00:00.
@@ -61,14 +84,28 @@
 TEST(Clock, RoundedReadingHasNoHundredths) {
   // Sixty hundredths carry the last second of 2023 into the first instant of 2024. Every field is
   // then checked, hundredths included, which must come back as zero rather than keep the 60.
-  ClockReading r = rounded_to_second({2023, 12, 31, 23, 59, 59, 60});
-  EXPECT_EQ(r.year, 2024);
-  EXPECT_EQ(r.month, 1);
-  EXPECT_EQ(r.day, 1);
-  EXPECT_EQ(r.hour, 0);
-  EXPECT_EQ(r.minute, 0);
-  EXPECT_EQ(r.second, 0);
-  EXPECT_EQ(r.hundredths, 0);
+  expect_reading(rounded_to_second({2023, 12, 31, 23, 59, 59, 60}), {2024, 1, 1, 0, 0, 0, 0});
+}
+
+// The length of each month, in a common year and in a leap year. The day before the last must carry
+// into the last day, which fails for a month taken as too short. The last day must carry into the
+// next month, which fails for a month taken as too long.
+TEST(Clock, RoundedReadingKeepsMonthLengths) {
+  const std::vector<int> common_year = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    int month = 0;
+    for (const int days : common_year) {
+      ++month;
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last_day = (year == 2024 && month == 2) ? days + 1 : days;
+      const int next_year = month == 12 ? year + 1 : year;
+      const int next_month = month == 12 ? 1 : month + 1;
+      expect_reading(rounded_to_second({year, month, last_day - 1, 23, 59, 59, 50}),
+                     {year, month, last_day, 0, 0, 0, 0});
+      expect_reading(rounded_to_second({year, month, last_day, 23, 59, 59, 50}),
+                     {next_year, next_month, 1, 0, 0, 0, 0});
+    }
+  }
 }
 
 // The stamp of vestrel.err's and the usage log's lines, and the date of the
@@ -82,6 +119,9 @@
       {"midnight", {1999, 12, 31, 0, 0, 59, 0}, "1999-12-31", "1999-12-31 00:00:59"},
       {"the carry runs into the next year", {2023, 12, 31, 23, 59, 59, 50}, "2024-01-01", "2024-01-01 00:00:00"},
       {"the carry runs into a leap day", {2024, 2, 28, 23, 59, 59, 99}, "2024-02-29", "2024-02-29 00:00:00"},
+      {"the carry runs into a 31st", {2023, 7, 30, 23, 59, 59, 50}, "2023-07-31", "2023-07-31 00:00:00"},
+      {"the carry runs out of a 31st", {2023, 8, 31, 23, 59, 59, 50}, "2023-09-01", "2023-09-01 00:00:00"},
+      {"the carry runs into October", {2023, 9, 30, 23, 59, 59, 50}, "2023-10-01", "2023-10-01 00:00:00"},
       {"the year 2100 keeps four digits", {2100, 1, 2, 3, 4, 5, 0}, "2100-01-02", "2100-01-02 03:04:05"},
   };
   for (const auto& row : rows) {
